Several container tests pass even when the behaviour they describe is broken. The datalist node reuse test swaps so few items that a list which never recycles a node still fits in its first block. The nested list test would accept a clone that shares nodes with its source. The status for a stored null item is described but never checked, and one allocator test only compares its small request with null. Recycling of removed dataset entries has no test. These tests should fail when such behaviour breaks, because they are what guards it.

The clearest fault is in the test RemovedNodesAreReused. It fills an embedded datalist with 100 items, counts the blocks of the chain, runs 50 rounds of one removal and one append, and counts the blocks again. It passes when both counts are equal. The idea is sound, but the numbers do not support it, because the count can stay the same without any reuse.

A datalist_node holds three pointers, so it takes 24 bytes on a 64-bit platform. The smallest block is 4096 bytes, and its 16-byte header leaves 4080 of them. The first 100 nodes use 2400 bytes. If datalist_remove simply dropped its node, the 50 appends would use another 1200 bytes, which makes 3600. That still fits in the first block, so the test would find one block before and one block after, and would report success for a list that recycles nothing.

The cause is that a block count is too coarse a measure for 50 nodes. Raising the number of rounds would be the smallest remedy, and I do want more rounds. On its own, however, it leaves a test that only notices a leak once a whole block is used up, and that quietly becomes useless again if the block size grows. I prefer to measure the bytes handed out as well, because one node that is not reused already changes that figure.

The memblk struct has the public fields capacity and free, and the header describes free as the bytes not yet handed out. Their difference, summed over the chain, is what the container has taken so far. A small helper in the anonymous namespace can return this sum together with the number of blocks. I considered comparing node addresses instead, but that would depend on the order in which freed nodes are given out again, which the container does not promise.

The present rounds also always remove index 0, so only nodes from the front of the list go back for reuse. With the index set to the round number modulo 100, nodes from the front, the middle and the end are all recycled. Index 99 is the last item of the 100, and the append right after its removal is where a stale last pointer would show. A std::vector that goes through the same erase and push_back steps gives the expected contents, so the test can compare every item at the end and not just the size.

As an example, take a list that never reuses nodes. Under the present lines it ends at 3600 bytes in one block and passes. Under the new lines the starting figure is 2400 bytes, the first round raises it to 2424, and the assertion stops at round 0. For a list that recycles correctly, the figure is 2400 after each of the 500 rounds, and the block count stays at 1. The check does not contain the number 24 itself, since it compares with the figure taken before the rounds.

The nested list test has a similar hole. It clones inner and checks that the clone holds 1, 2 and 3, then frees the clone and the outer list. Equal values say nothing about ownership. A clone that merely pointed at the nodes of inner would give the same three numbers, and the mistake would at best surface under a sanitizer, or not at all in a plain build.

I therefore want the first nodes of the two lists to differ, and I want the clone changed while inner is watched. Appending 4 to the clone and removing its first item must leave the clone with 2, 3, 4 and inner with 1, 2, 3. If the nodes were shared, the append would link the 4 behind the last node of inner as well, and inner would read 1, 2, 3, 4 or something worse. Reading inner once more after the clone is freed confirms that releasing the clone does not take the source's nodes with it.

In InsertRemoveAndIterate, a comment explains that the status of datalist_getdata tells a stored null from a bad index, and names item 0 as the case. The calls that follow use index 2 and then the bad indexes 5 and -1, so the very case in the comment is missing. A datalist_getdata that returned -1 for any null item would get through these lines.

For this case the order of the calls matters. The variable out starts as null, so asking for item 0 first would not show that anything is written to it. If the lookup of index 2 comes first, out holds word(2), and the lookup of index 0 has to return 0 and also overwrite out with null. I also check that datalist_get returns null for the same index, because the comment says so. The comment then belongs directly above these calls.

In the allocator test, the pointer small is only compared with null, whereas the pointer older has its address checked. At most, the position of small is implied by the check on older. I would state it directly: small must lie within the newest block, and that block must have handed out 3504 bytes, which is 3000 for the first request plus the 500 rounded up to 504. Since the next line uses small in pointer comparisons, the null check should become an assertion.

The same test is a good place to pin down the helper. The two blocks together have handed out 3504 and 4000 bytes, so the helper has to report 2 blocks and 7504 bytes. Without a check against known figures, a helper that always returned the same number would make the reuse tests empty again, and that is precisely the kind of weakness I want to remove.

A dataset also promises to recycle its entries, and no test pins that down. I want a counterpart to the list test with three names. Each round removes the entry in front and inserts the same name again with a new value, so it goes to the end. An entry has five fields of 8 bytes, 40 in total, so 300 entries that were not reused would take 12000 bytes, but the byte check would fail in the first round already. After 300 rounds the order is back to rate, ptime, codec, and the values are 397, 398 and 399, which also shows that a recycled entry carries nothing over.

One assumption remains to be confirmed by running the tests: that a removed node or entry is available to the very next insertion. The headers say that both are recycled from the container's own chain, so this is probably immediate. The block count comparison and the size check of 100 stay in place, and the figures of 24 and 40 bytes appear only in comments. The exact 3504 and 7504 rest on rounding to 8 bytes, which is what MEMBLK_ALIGN gives with 8-byte pointers.

@@ -34,6 +34,21 @@
     for (datalist_node* n = datalist_first(list); n != nullptr; n = datalist_next(n))
         out.push_back(reinterpret_cast<uintptr_t>(datalist_itdata(n)));
     return out;
+}
+
+// What a container has taken from its block chain so far: the number of blocks and the bytes
+// handed out from all of them. Reusing a removed node changes neither.
+struct chain_usage {
+    size_t blocks;
+    size_t bytes;
+};
+chain_usage usage_of(const memblk* chain) {
+    chain_usage usage = {0, 0};
+    for (const memblk* b = chain; b != nullptr; b = b->next) {
+        ++usage.blocks;
+        usage.bytes += b->capacity - b->free;
+    }
+    return usage;
 }
 
 // A type that counts how often its objects are created and freed.
@@ -117,7 +132,13 @@
     char* older_area = reinterpret_cast<char*>(newest->next);
     EXPECT_TRUE(older > older_area && older < older_area + 4096);
     EXPECT_EQ(chain, newest);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    char* newest_area = reinterpret_cast<char*>(newest);
+    EXPECT_TRUE(small > newest_area && small < newest_area + 4096);
+    // The newest block gave 3000 + 504 bytes and the older one 3000 + 1000.
+    EXPECT_EQ(newest->capacity - newest->free, 3504u);
+    EXPECT_EQ(usage_of(chain).blocks, 2u);
+    EXPECT_EQ(usage_of(chain).bytes, 7504u);
     EXPECT_EQ(memblk_alloc(nullptr, 8), nullptr);
     memblk_free(&chain);
 }
@@ -145,10 +166,14 @@
     EXPECT_EQ(datalist_itdata(datalist_last(list)), word(4));
 
     void* out = nullptr;
-    // The status tells a stored null from a bad index: item 0 is word(0), for which datalist_get
-    // would return the same null as for an index out of range.
     EXPECT_EQ(datalist_getdata(list, 2, &out), 0);
     EXPECT_EQ(out, word(2));
+    // The status tells a stored null from a bad index: item 0 is word(0), for which datalist_get
+    // returns the same null as for an index out of range. out holds word(2) before the call, so
+    // the null in it afterwards was written by the call.
+    EXPECT_EQ(datalist_getdata(list, 0, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(datalist_get(list, 0), nullptr);
     EXPECT_EQ(datalist_getdata(list, 5, &out), -1);
     EXPECT_EQ(datalist_getdata(list, -1, &out), -1);
     EXPECT_EQ(datalist_get(list, 4), word(4));
@@ -189,19 +214,24 @@
     datalist list;
     datalist_init(&list);
     for (uintptr_t i = 0; i < 100; ++i) ASSERT_EQ(datalist_append(&list, word(i)), 0);
-    memblk* chain = list.chain;
-    size_t blocks = 0;
-    for (memblk* b = chain; b; b = b->next) ++blocks;
-    for (int round = 0; round < 50; ++round) {
-        ASSERT_EQ(datalist_remove(&list, 0), 0);
+    std::vector<uintptr_t> expected = items(&list);
+    const chain_usage before = usage_of(list.chain);
+    // With 24 bytes per node, the 100 nodes leave room for 70 more in a block that serves 4080
+    // bytes. A block count alone would therefore miss up to 70 nodes that are not reused, while
+    // the byte count shows the first one.
+    for (uintptr_t round = 0; round < 500; ++round) {
+        // Nodes from the front, the middle and the end all have to come back.
+        const int index = static_cast<int>(round % 100);
+        ASSERT_EQ(datalist_remove(&list, index), 0);
+        expected.erase(expected.begin() + index);
         ASSERT_EQ(datalist_append(&list, word(1000 + round)), 0);
+        expected.push_back(1000 + round);
+        // Read from list.chain again each time, since a new block becomes the head.
+        ASSERT_EQ(usage_of(list.chain).bytes, before.bytes) << "round " << round;
     }
-    size_t after = 0;
-    // Read from list.chain again, since a new block becomes the head and the pointer saved before
-    // the rounds would miss it.
-    for (memblk* b = list.chain; b; b = b->next) ++after;
-    EXPECT_EQ(after, blocks);
+    EXPECT_EQ(usage_of(list.chain).blocks, before.blocks);
     EXPECT_EQ(datalist_size(&list), 100);
+    EXPECT_EQ(items(&list), expected);
     datalist_free(&list);
 }
 
@@ -264,7 +294,15 @@
     auto* clone = static_cast<datalist*>(type_clone(&__datalist_typeinfo, inner));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(items(clone), (std::vector<uintptr_t>{1, 2, 3}));
+    // A clone that shared the nodes of inner would show equal values too, so change the clone and
+    // see that inner keeps its items, also after the clone is gone.
+    EXPECT_NE(datalist_first(clone), datalist_first(inner));
+    ASSERT_EQ(datalist_append(clone, word(4)), 0);
+    EXPECT_EQ(datalist_remove(clone, 0), 0);
+    EXPECT_EQ(items(clone), (std::vector<uintptr_t>{2, 3, 4}));
+    EXPECT_EQ(items(inner), (std::vector<uintptr_t>{1, 2, 3}));
     type_free(&__datalist_typeinfo, clone);
+    EXPECT_EQ(items(inner), (std::vector<uintptr_t>{1, 2, 3}));
     datalist_free(&outer);  // frees the inner list and its chain (checked by the sanitizers)
 }
 
@@ -462,6 +500,33 @@
     dataset_free(&dst);
 }
 
+// The counterpart of Datalist.RemovedNodesAreReused. With 40 bytes per entry, 300 entries that are
+// not reused would take 12000 bytes.
+TEST(Dataset, RemovedEntriesAreReused) {
+    dataset set;
+    dataset_init(&set);
+    const std::vector<std::string> names = {"rate", "ptime", "codec"};
+    for (uintptr_t i = 0; i < 3; ++i)
+        ASSERT_EQ(dataset_insert_value(&set, names[i].c_str(), word(i + 1)), 0);
+    const chain_usage before = usage_of(set.chain);
+    for (uintptr_t round = 0; round < 300; ++round) {
+        // The entry in front goes and comes back at the end, so the order repeats every 3 rounds.
+        const char* name = names[round % 3].c_str();
+        ASSERT_EQ(dataset_remove(&set, name), 0);
+        ASSERT_EQ(dataset_insert_value(&set, name, word(100 + round)), 0);
+        ASSERT_EQ(usage_of(set.chain).bytes, before.bytes) << "round " << round;
+    }
+    EXPECT_EQ(usage_of(set.chain).blocks, before.blocks);
+    std::vector<std::string> order;
+    for (dataset_entry* e = dataset_first(&set); e; e = dataset_next(e))
+        order.push_back(dataset_itname(e));
+    EXPECT_EQ(order, names);
+    // The last three rounds, 297 to 299, set the final values.
+    for (uintptr_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dataset_get(&set, names[i].c_str()), word(397 + i)) << names[i];
+    dataset_free(&set);
+}
+
 TEST(Dataset, ReferencesDelayTheFree) {
     g_live = 0;
     dataset* set = create_dataset();
